The decoy section that the StatusDebug tests write ahead of the disk's own section sets only unc. The smart_test, life, adv_code and smart_info readers could therefore take a key from another disk's section and their tests would still pass, including the checks that a missing key gives 0. Make the decoy effective for these five readers. Check that a key set only for another disk is no override for this one, and that two disks described in the same debug file each get their own values. Existing checks must stay.

The Section helper writes the debug file that the StatusDebug tests read. It puts an [OTHER] section first, then [S123], which is the serial of the disk that the fixture adds, and then the lines that the test passes in. The purpose of [OTHER] is to catch a reader that does not respect section boundaries. Its comment says that such a reader would return the decoy's value.

That holds for one key only, because [OTHER] contains nothing but unc=1. A reader that searches the whole file for life, smart_test, adv_code or smart_info finds no competing entry in [OTHER]. It ends up at the same line as a correct reader, or at no line at all. For those four keys the decoy has no effect.

The missing-key checks suffer most. Take the check that CORVDiskStatusDebugLifeGet returns 0 when the section holds only adv_code=ABCDEF. At present the file is [OTHER], unc=1, [S123], adv_code=ABCDEF, so the word life does not occur anywhere in it. A reader that ignores sections completely finds nothing and returns 0, and the check passes although the reader is wrong. With life=2 in [OTHER], the same faulty reader finds a value and returns 1, so the check fails as it should. A correct reader still returns 0.

The smart_info check at the end of SmartInfoItemsInOrder has the same weakness. Its file has temp=40 under [S123] and no smart_info line, so the result 0 does not show that the lookup stayed inside the disk's section. Once the decoy holds an item, that result means something. I also check that the list pointer is still null there. It is null before the call, so a reader that built a list from the decoy's item would be caught by the pointer as well as by the return value.

Even unc, the one key that the decoy does set, is only half covered. The number loop always writes unc into [S123], so a reader that falls back to another section when its own lacks the key is never exercised. I therefore add a lookup of unc in a section that has only temp=40, and the same for adv_code and smart_test. In these cases I assert the return value alone. Whether a reader writes to its output argument when it finds no key is not something that the present checks settle, and a caller that gets 0 goes on with the real value anyway.

The repair belongs in Section and not in the individual tests. Each StatusDebug test that needs a file already goes through this helper, so a fuller decoy strengthens the existing checks without touching their expectations. Writing a special file inside each missing-key check would repeat the section layout several times, and the next key to be tested could easily be left out again. The helper's signature stays as it is, so its calls need no change.

The decoy values have to differ from the values that the tests expect of the real section, otherwise a mix-up could go unnoticed. The new test gives /dev/sda the word aborted, 12 for unc, 34 for life, ABC for adv_code and an item that starts with 1. The decoy has damage, 1, 2, XYZ and an item that starts with 9. No pair matches, so a value from the wrong section shows in whichever reader is at fault.

A decoy is only useful if it would be accepted when it was read. If a key were misspelled or a value malformed, the readers would pass over it and the tests would be as weak as before, without any sign of it. For that reason I want a positive control: a second disk whose serial is OTHER, so that the decoy section is that disk's own section. Asking about /dev/sdb must then give code 4 for damage, 1 for unc, 2 for life, the string XYZ and one smart_info record.

The same test asks about /dev/sda with the same file in place, where [S123] sets all five keys. The file is written once and then read for both disks, so the only thing that can select the values is the disk's serial. This also covers a case that a fixture with one disk cannot express, namely that the answer depends on the device passed in. A reader that always used the first section would fail for /dev/sda, and one that always used [S123] would fail for /dev/sdb.

The expected records follow the layout that the header documents for a smart_info item: the four texts fill slots 1, 2, 3 and 5, and the other slots stay null. For "#9, x, y, z" this gives "(null)", "9", "x", "y", "(null)", "z" after Fields has turned the null slots into text. The adv_code buffer holds four characters, which is exactly enough for XYZ or ABC with the terminator, so truncation plays no part in this test. The list is freed for each disk after the comparison.

I considered a second decoy after [S123], which would catch a reader that runs past the end of its section. I keep to the section ahead of it, because that is the arrangement the helper already uses and the one in which the existing unc checks show the readers choosing the right value. The defect to repair here is the set of keys in the decoy, not its position.

Two comments need to follow the code. The one in Section names unc=1 as the only bait, and the description at the top of the file says that the readers are checked "for that section", which can be read as meaning the decoy. Both should say that the decoy sets the keys these tests look up and that its values must not reach the disk under test. The comment on the missing life key should also mention the decoy's life=2, since that line is what now gives the check its force.

@@ -3,8 +3,9 @@
  * answer ATA PASS-THROUGH commands from per-disk model files and record each command block sent.
  * Block builds a patterned 512-byte answer and Line pulls one row out of a tool's hex dump.
  * SctProbe puts a logging wrapper in front of the identify tool, so a test can tell whether a disk
- * was probed. StatusDebug writes a debug file with a decoy section ahead of the disk's serial, and
- * checks the typed readers for that section.
+ * was probed. StatusDebug writes a debug file with a decoy section ahead of the section named by the
+ * disk's serial. The decoy sets the keys that the tested readers look up, and none of its values may
+ * be returned for that disk.
  */
 #include "appliance.h"
 #include "disk_fixture.h"
@@ -222,9 +223,17 @@
     }
     static void Section(const std::string &lines)
     {
-        // The [OTHER] section comes first and sets unc=1, so a reader that missed the serial's
-        // section would return that value.
-        appliance::WriteFile("/tmp/.disk_status_debug", "[OTHER]\nunc=1\n[S123]\n" + lines);
+        // The [OTHER] section comes first and sets the key of each reader tested here, so a reader
+        // that missed the serial's section would return one of these values. They differ from what
+        // the tests expect of [S123].
+        appliance::WriteFile("/tmp/.disk_status_debug",
+                             "[OTHER]\n"
+                             "smart_test=damage\n"
+                             "unc=1\n"
+                             "life=2\n"
+                             "adv_code=XYZ\n"
+                             "smart_info=#9, x, y, z\n"
+                             "[S123]\n" + lines);
     }
 };
 
@@ -244,6 +253,10 @@
         EXPECT_EQ(CORVDiskStatusDebugSmartTestGet("/dev/sda", &code), c.result) << c.value;
         EXPECT_EQ(code, c.code) << c.value;
     }
+    // Only the decoy has a smart_test key: no override for this disk.
+    Section("temp=40\n");
+    int decoyTest = -5;
+    EXPECT_EQ(CORVDiskStatusDebugSmartTestGet("/dev/sda", &decoyTest), 0);
 
     struct Number {
         const char *value;
@@ -259,6 +272,12 @@
         EXPECT_EQ(unc, n.number) << n.value;
         EXPECT_EQ(life, n.number) << n.value;
     }
+    // The same for unc and adv_code when only the decoy has them.
+    Section("temp=40\n");
+    int decoyUnc = 99;
+    char decoyCode[4];
+    EXPECT_EQ(CORVDiskStatusDebugUncGet("/dev/sda", &decoyUnc), 0);
+    EXPECT_EQ(CORVDiskStatusDebugAdvCodeGet("/dev/sda", decoyCode, sizeof decoyCode), 0);
 
     Section("adv_code=ABCDEF\n");
     char code[4];
@@ -267,7 +286,7 @@
     EXPECT_STREQ(code, "ABC");
     EXPECT_EQ(CORVDiskStatusDebugAdvCodeGet("/dev/sda", code, 0), -1);
     int value = 0;
-    // This section has no life key, so the call returns 0.
+    // This section has no life key, so the call returns 0 although the decoy sets life=2.
     EXPECT_EQ(CORVDiskStatusDebugLifeGet("/dev/sda", &value), 0);
     EXPECT_EQ(CORVDiskStatusDebugUncGet("/dev/sda", nullptr), -1);
     EXPECT_EQ(WLIBCErrCodeGet(), ERR_INVALID_ARGUMENT);
@@ -316,8 +335,44 @@
     EXPECT_EQ(CORVDiskStatusDebugSmartInfoGet("/dev/sda", &list), 1);
     EXPECT_EQ(list, nullptr);
     Section("temp=40\n");
-    // A section without a smart_info key returns 0.
+    // A section without a smart_info key returns 0, and the decoy's item is not handed out.
     EXPECT_EQ(CORVDiskStatusDebugSmartInfoGet("/dev/sda", &list), 0);
+    EXPECT_EQ(list, nullptr);
+}
+
+// The second disk's serial names the decoy section. This shows that the decoy's values are valid
+// overrides, and that the disk asked about decides which section is read.
+TEST_F(StatusDebug, EachDiskReadsItsOwnSection)
+{
+    struct Disk {
+        const char *path;
+        int smartTest;
+        int unc;
+        int life;
+        const char *advCode;
+        std::vector<std::string> smartInfo;
+    } disks[] = {{"/dev/sda", 2, 12, 34, "ABC", {"(null)", "1", "a", "b", "(null)", "c"}},
+                 {"/dev/sdb", 4, 1, 2, "XYZ", {"(null)", "9", "x", "y", "(null)", "z"}}};
+    AddInternalDisk(2, {.serial = "OTHER"});
+    Section("smart_test=aborted\nunc=12\nlife=34\nadv_code=ABC\nsmart_info=#1, a, b, c\n");
+    for (const auto &disk : disks) {
+        int smartTest = -5;
+        int unc = 99;
+        int life = 99;
+        char advCode[4] = "";
+        EXPECT_EQ(CORVDiskStatusDebugSmartTestGet(disk.path, &smartTest), 1) << disk.path;
+        EXPECT_EQ(smartTest, disk.smartTest) << disk.path;
+        EXPECT_EQ(CORVDiskStatusDebugUncGet(disk.path, &unc), 1) << disk.path;
+        EXPECT_EQ(unc, disk.unc) << disk.path;
+        EXPECT_EQ(CORVDiskStatusDebugLifeGet(disk.path, &life), 1) << disk.path;
+        EXPECT_EQ(life, disk.life) << disk.path;
+        EXPECT_EQ(CORVDiskStatusDebugAdvCodeGet(disk.path, advCode, sizeof advCode), 1) << disk.path;
+        EXPECT_STREQ(advCode, disk.advCode) << disk.path;
+        DISK_STATUS_DEBUG_SMART_INFO *list = nullptr;
+        ASSERT_EQ(CORVDiskStatusDebugSmartInfoGet(disk.path, &list), 1) << disk.path;
+        EXPECT_EQ(Fields(list), (std::vector<std::vector<std::string>>{disk.smartInfo})) << disk.path;
+        CORVDiskStatusDebugSmartInfoFree(list);
+    }
 }
 
 } // namespace
